Some checks on the screen frame and message lines would pass even if the calls were wrong. The frame must leave the normal colour current, but its test begins with that colour already current. Line colours are read at a few columns only, and the result line's text has no trailing blanks to trim. Sharpen these tests so that what was on the screen beforehand cannot satisfy them. Also check that the result, error and instruction lines put back whichever colour the caller had, and that a blank text empties the result line too. Existing expectations must keep holding.

The weakness is in what the checks can tell apart, not in the drawing calls. As far as I can tell from their contract, `SHOWSCRN`, `SHOWRESULT`, `SHOWERROR` and `SHOWTODO` do the right thing. Several checks, however, compare a final state with a value that was already there before the call, or look at too few cells to notice a partial drawing.

The clearest case is the frame's final check, that `s.screen().colour()` equals `kColourPalette.normal`. `PaletteSession` loads its palette with `use_palette`, which makes the normal colour current. The test therefore starts in normal and expects to end in normal. The file's opening comment draws a distinction here: the frame leaves normal current, while the message lines put the caller's colour back. This test cannot see that distinction.

Take a `SHOWSCRN` that wrongly saves the caller's colour and puts it back at the end. Under the present lines the caller's colour is normal, so the call ends in normal and the check passes. If `MCOLOR()` runs first, the same faulty call ends in the menu colour, and the comparison with `kColourPalette.normal` fails. A correct call ends in normal in both situations.

The body check in the same test is thin as well. It writes "left over" at row 10, column 10, and later expects row 10 to be empty. It then reads the attribute of rows 2, 12 and 23 at column 5 only. A frame that leaves old text on row 15, or misses the right-hand columns of the body, passes. I want rows 2 to 23 to be dirty beforehand, and each of them to be blank and normal in all columns afterwards.

To dirty a row I need an attribute that is certain to differ from the expected one. Using another palette colour, such as title, would rest the check on the two colours having different attributes, which I would have to verify for each pair. Taking the complement of the expected attribute avoids that, because it differs in every bit whatever the palette says. The covering routine therefore takes the colour that is expected later, fills the rows with `#` and uses the complement.

The matching check walks over all `Screen::kCols` columns of a row. I use `ASSERT_EQ` in it so that a wrong row stops at its first bad column instead of reporting up to 80 failures. The message gives the row and the column, since the reported source line is inside the shared routine and would not say which cell is meant.

The title test gets the same treatment on rows 0 and 1. Its attribute check on row 1 reads column 0 alone, so a date drawn in another colour would pass. The title line is 80 characters including the date, so the whole row should have the title colour, and I check all of it. For row 0 I keep the single cell at column 40 as it is, but that cell now has to be drawn by the call too, because it is covered first.

The result and error test already makes the menu colour current, which is the right idea. Its text for `SHOWRESULT` has no trailing blanks, though, so it says nothing about trimming. "Member has been added" is 21 long and starts at column 29 whether or not the call trims. With two blanks after it the text is 23 long, and an untrimmed version would start at column 28. The expected 29 then holds only if the blanks are dropped. The error text already has two trailing blanks: trimmed it is 33 long and starts at column 23, untrimmed it would start at column 22.

That test also blanks only the error line. I blank the result line in the same way, and I cover both rows again before doing so. Each row then has to come out empty and normal over its full width, and the menu colour has to be current again after the blanking as well. The two attribute checks at columns 0 and 79 become checks of the full rows, which include those columns.

For the instruction line, a text of one blank is already expected to leave row 24 empty, but nothing there looks at the colour of the emptied line. I cover the row before that call and then check the menu colour from end to end. The `#` cells replace "Done" as the content to be removed. They occupy the whole row, so this asks for more than the four letters in the middle did.

Putting the caller's colour back needs more than one starting colour. A line that always ends by selecting the menu colour would pass the result and error test, because menu is the only caller colour tried there. The instruction line is probably checked only from normal, where the same kind of mistake goes unseen. A separate test that goes through normal, title and menu as the caller's colour closes this for the result, error and instruction lines. It compares the current colour after each call, so a failure names the line at fault and a later call cannot mask it.

In that test I set the starting colour with `s.screen().set_colour(caller)` rather than with the accessors, so that one loop body serves the three colours. The rows are covered again in each round. That matters because the first round already leaves them in the right colours, and the later rounds would otherwise read old cells. It also shows that each line picks its own colour whatever the caller's is.

I leave the information lines and the menu instructions out of the colour checks. The opening comment promises a restored colour for the result, error and instruction lines only, and a test should not invent a promise for the others. For the same reason I do not check the text of row 24 after `SHOWSCRN`, just its menu colour. The opening comment should say why rows are covered and other colours made current, since a reader might otherwise take that setup for clutter.

@@ -3,7 +3,9 @@
  * back text, attributes, cursor and current colour. The frame call clears the body and leaves the
  * normal colour current, while the result, error and instruction lines put the caller's colour
  * back. Expected columns follow from centring on 80 columns, with an odd blank left over on the
- * right.
+ * right. A session starts with the normal colour current. The current colour is therefore also
+ * checked after starting from another one, and rows are covered before their colour is read, so
+ * that what was there already cannot pass for what the call does.
  */
 #include "kit/screen_lines.h"
 
@@ -16,8 +18,24 @@
 
 using test::attr_of;
 
+// Fills the rows with '#' in an attribute that differs in every bit from the one expected later,
+// so that a cell has the expected colour only if the call under test has drawn it.
+void cover_rows(test::PaletteSession& s, int top, int bottom, const char* expected) {
+  const Attr other = static_cast<Attr>(~attr_of(expected));
+  s.screen().fill(top, 0, bottom, Screen::kCols - 1, '#', other);
+}
+
+// Checks the colour of a row in all its columns, stopping at the first wrong one.
+void expect_row_colour(test::PaletteSession& s, int row, const char* expected) {
+  const Attr want = attr_of(expected);
+  for (int c = 0; c < Screen::kCols; ++c) {
+    ASSERT_EQ(s.screen().cell(row, c).attr, want) << "row " << row << ", column " << c;
+  }
+}
+
 TEST(ScreenFrame, TitleLineHoldsProgramTitleAndDate) {
   test::PaletteSession s;
+  cover_rows(s, 0, 1, kColourPalette.title);
   SHOWSCRN("Main Menu");
   const std::string line = s.screen().row_text(1);
   ASSERT_EQ(line.size(), 80u);
@@ -26,7 +44,8 @@
   // from column 72.
   EXPECT_EQ(line.substr(32, 40), std::string(40, ' '));
   EXPECT_EQ(line.substr(72), "26.12.22");
-  EXPECT_EQ(s.screen().cell(1, 0).attr, attr_of(kColourPalette.title));
+  // The date belongs to the title line, so the colour reaches to the last column.
+  expect_row_colour(s, 1, kColourPalette.title);
   EXPECT_EQ(s.screen().cell(0, 40).attr, attr_of(kColourPalette.title));
 }
 
@@ -41,11 +60,17 @@
 
 TEST(ScreenFrame, BodyNormalInstructionLineMenuAndNormalLeftCurrent) {
   test::PaletteSession s;
-  s.screen().say(10, 10, "left over");
+  cover_rows(s, 2, 23, kColourPalette.normal);
+  cover_rows(s, 24, 24, kColourPalette.menu);
+  // With the menu colour current before the call, a frame that put the caller's colour back
+  // instead of leaving normal current would show at the end.
+  MCOLOR();
   SHOWSCRN("Add Member");
-  EXPECT_EQ(s.row(10), "");
-  for (int r : {2, 12, 23}) EXPECT_EQ(s.screen().cell(r, 5).attr, attr_of(kColourPalette.normal)) << r;
-  for (int c : {0, 40, 79}) EXPECT_EQ(s.screen().cell(24, c).attr, attr_of(kColourPalette.menu)) << c;
+  for (int r = 2; r <= 23; ++r) {
+    EXPECT_EQ(s.row(r), "") << r;
+    expect_row_colour(s, r, kColourPalette.normal);
+  }
+  expect_row_colour(s, 24, kColourPalette.menu);
   EXPECT_EQ(s.screen().colour(), kColourPalette.normal);
 }
 
@@ -68,8 +93,11 @@
   // Four letters start at column 38; the longer text before them reached past both ends, so its
   // remains would show here if the line were not cleared first.
   EXPECT_EQ(s.row(24), std::string(38, ' ') + "Done");
+  // A single blank empties the line from end to end and still draws it in the menu colour.
+  cover_rows(s, 24, 24, kColourPalette.menu);
   SHOWTODO(" ");
   EXPECT_EQ(s.row(24), "");
+  expect_row_colour(s, 24, kColourPalette.menu);
 }
 
 TEST(ScreenLines, ResultAndErrorLines) {
@@ -77,15 +105,45 @@
   // Makes the menu colour current, so that the lines drawn in normal show that they choose their
   // own colour and then restore this one.
   MCOLOR();
-  SHOWRESULT("Member has been added");
+  cover_rows(s, 22, 23, kColourPalette.normal);
+  // Both texts end in two blanks; untrimmed, each would start one column further left.
+  SHOWRESULT("Member has been added  ");
   SHOWERROR("Scoring database is being cleared  ");
   EXPECT_EQ(s.row(22), std::string(29, ' ') + "Member has been added");
   EXPECT_EQ(s.row(23), std::string(23, ' ') + "Scoring database is being cleared");
-  EXPECT_EQ(s.screen().cell(22, 0).attr, attr_of(kColourPalette.normal));
-  EXPECT_EQ(s.screen().cell(23, 79).attr, attr_of(kColourPalette.normal));
+  expect_row_colour(s, 22, kColourPalette.normal);
+  expect_row_colour(s, 23, kColourPalette.normal);
   EXPECT_EQ(s.screen().colour(), kColourPalette.menu);
+
+  // A single blank empties either line, which is still drawn in normal.
+  cover_rows(s, 22, 23, kColourPalette.normal);
+  SHOWRESULT(" ");
   SHOWERROR(" ");
+  EXPECT_EQ(s.row(22), "");
   EXPECT_EQ(s.row(23), "");
+  expect_row_colour(s, 22, kColourPalette.normal);
+  expect_row_colour(s, 23, kColourPalette.normal);
+  EXPECT_EQ(s.screen().colour(), kColourPalette.menu);
+}
+
+TEST(ScreenLines, CallersColourIsPutBackWhicheverItWas) {
+  test::PaletteSession s;
+  // From one starting colour alone, a line that always leaves that colour current would look like
+  // one that puts it back.
+  for (const char* caller : {kColourPalette.normal, kColourPalette.title, kColourPalette.menu}) {
+    cover_rows(s, 22, 23, kColourPalette.normal);
+    cover_rows(s, 24, 24, kColourPalette.menu);
+    s.screen().set_colour(caller);
+    SHOWRESULT("Member has been added");
+    EXPECT_EQ(s.screen().colour(), caller) << "after the result line";
+    SHOWERROR("Scoring database is being cleared");
+    EXPECT_EQ(s.screen().colour(), caller) << "after the error line";
+    SHOWTODO("Press Enter to continue ...");
+    EXPECT_EQ(s.screen().colour(), caller) << "after the instruction line";
+    expect_row_colour(s, 22, kColourPalette.normal);
+    expect_row_colour(s, 23, kColourPalette.normal);
+    expect_row_colour(s, 24, kColourPalette.menu);
+  }
 }
 
 TEST(ScreenLines, InformationLines) {
